The fuzzy marker tests barely check that IgnoreCase and IgnoreWidth affect matching alone. The one replacement case for IgnoreWidth leaves just a half-width "x" behind, so it would still pass if the result were taken from the converted text. Cutting and replacing between markers are not tried with IgnoreWidth at all, and nothing checks what happens to the text during preparation. Please cover these cases, so that a helper which returns upper-cased or narrowed text to a product description fails a test. Existing checks must stay at least as strict, and helper behaviour must not change.

The helpers under test match in a converted form of the text but have to return the original characters. The header states this contract for PrepareFuzzyPattern: every change is one character for one, so positions found in the prepared text are valid in the original. A natural mistake is to find the match in the prepared text and then slice that same prepared text. The output would then be upper-cased or half-width, and the tests should catch that.

The IgnoreWidth row in the table does not catch it, despite being called IgnoreWidthKeepsOriginalText. Its text is "ＳＡＬＥ。x", its marker is "SALE." and its expected result is "#x". The only character that survives is "x", which is already half-width. A correct helper returns "#x", and a helper that slices the prepared text "SALE.x" returns "#x" as well.

The IgnoreCase row just above it has the same weakness. "Sale sale" with the marker "SALE" gives "# #", and the only survivor is a space, which has no case. Upper-casing the whole text would not alter that result either.

I keep the IgnoreWidth row and lengthen its text to "ＳＡＬＥ。x Ａb", with "#x Ａb" expected. A helper that slices the prepared text now gives "#x Ab", and the comparison fails. The old text is a prefix of the new one, so the row still checks everything it checked before. For case, I add a row where "Big Sale Now" must become "Big # Now", whereas the faulty version gives "BIG # NOW".

Three more rows belong next to these. One puts the full-width letters in the marker and not in the text, because the header says that both go through the conversion. One combines IgnoreCase with IgnoreWidth, so that a full-width "ＳＡＬＥ" and a plain "Sale" are both replaced while the "Ｎ" before them survives. The last one finds no match under both flags and expects "Ｎew。" back unchanged, which covers a helper that returns the prepared text when there is nothing to replace.

PrepareFuzzyPattern itself also needs checks on its text argument. The present test passes text in but compares only the marker. I add one test that looks at both: with IgnoreCase, "Big Sale" becomes "BIG SALE" and the marker "sale" becomes "SALE". With IgnoreWidth, "x ＳＡＬＥ。" becomes "x SALE." and the marker "ＳＡＬＥ" becomes "SALE". I leave the full stop out of that marker, so the expectation does not depend on the order of conversion and escaping.

A second preparation test pins the rule about positions. It prepares the same mixed text with no flags, with each Ignore flag alone and with all four together, and compares the size with that of the original. I compare just the size in this loop, because the header promises one character for one but says little about the exact text under the space and break flags. Each failure message carries the flags value, since a bare size mismatch inside a loop would not show which combination broke. I avoid letters whose upper-case form is longer than one character, because the header also allows preparation to fail and does not say for which input.

For CutAtPattern, I use a text with full-width letters on both sides of the marker: "ＨeadＳＡＬＥ。Ｔail", cut at "sale." with IgnoreCase and IgnoreWidth. Keeping the text after the match gives "Ｔail", and keeping the text before it gives "Ｈead". With KeepMarker the marker must come back as "ＳＡＬＥ。" and not as the "sale." that was passed in or the "SALE." that was matched. There are no spaces at the cut points, so the test makes no assumption about trimming. A marker that is not found must return the whole text under the same flags.

ReplaceBetween deserves its own test because it takes separate flags for the two markers. The last present check has IgnoreCase on the start and no flags on the end, but the only text it leaves is "y". The new text "ＡbＳx包ＥＣd" leaves characters of both widths and both cases on each side of the span, so the expected result "Ａb-Ｃd" shows whether they survive. With KeepMarker on both sides it is "ＡbＳ-ＥＣd". I also give the flags to one marker at a time, with the other marker written in full width exactly as it stands in the text. If the conversion for one marker leaked into the search for the other, that second marker would not be found.

Two more ReplaceBetween inputs guard the positions. In "ＳxＥbＡＳyＥ" there are two pairs, and the expected "-bＡ-" fails if offsets drift after the first replacement or if the text between the pairs comes from the prepared form. In "Ｅb Ｓd" the end comes before the start, so no pair exists and the text must return as it was.

I considered turning the cut and between checks into parameterised tables like the one for FuzzyReplace. That would rewrite checks that already work and add two more structs, while the actual gap is in the inputs. Plain tests beside the existing ones are shorter, and a failing expectation still prints the two strings. For the same reason I reuse the present table for the replacement cases, where each new row needs only a unique name that is a valid identifier.

The comments have to state the rule as well, so that the next person who adds a case knows why the survivors matter. The opening comment gains the principle that flags decide only what matches, and the comment above the table says that text outside a match keeps its case and width. The helpers stay untouched. The header contract and the existing expectations support these results, so I expect the new checks to pass as the program stands, but they still have to be run.

@@ -2,7 +2,9 @@
  * Checks the fuzzy marker helpers, which turn a marker into a pattern according to flag bits and
  * then cut or replace its matches in a text. PrepareFuzzyPattern rewrites the marker in place into
  * that pattern. FuzzyReplace, CutAtPattern and ReplaceBetween are checked through their results on
- * short texts, with replaced spans written as '#' or '-' so the cut points stand out.
+ * short texts, with replaced spans written as '#' or '-' so the cut points stand out. The flags
+ * decide only what matches: the text that is left, and a marker that is kept, must come out with
+ * the case and width they had.
  */
 #include "support/fuzzy_marker.h"
 
@@ -27,6 +29,37 @@
     // With breaks ignored as well, the CR LF pair is dropped and each gap becomes "\s*", which
     // covers spaces and breaks alike.
     EXPECT_EQ(marker, u"a\\s*b"_s);
+}
+
+// IgnoreCase and IgnoreWidth convert the text and the marker in the same way, so that they meet.
+TEST(FuzzyMarkerTest, PrepareConvertsTextAndMarkerAlike)
+{
+    QString text = u"Big Sale"_s;
+    QString marker = u"sale"_s;
+    ASSERT_TRUE(PrepareFuzzyPattern(text, marker, IgnoreCase));
+    EXPECT_EQ(text, u"BIG SALE"_s);
+    EXPECT_EQ(marker, u"SALE"_s);
+    text = u"x ＳＡＬＥ。"_s;
+    marker = u"ＳＡＬＥ"_s;
+    ASSERT_TRUE(PrepareFuzzyPattern(text, marker, IgnoreWidth));
+    EXPECT_EQ(text, u"x SALE."_s);
+    EXPECT_EQ(marker, u"SALE"_s);
+}
+
+// A position found in the prepared text must be valid in the original, so no flag may change the
+// length of the text.
+TEST(FuzzyMarkerTest, PrepareKeepsLengthOfText)
+{
+    const QString original = u"Ｂig\r\n sale　包 邮。"_s;
+    const TFuzzyFlags flagSets[] = {0, IgnoreCase, IgnoreWidth, IgnoreSpaces, IgnoreBreaks,
+                                    IgnoreCase | IgnoreWidth | IgnoreSpaces | IgnoreBreaks};
+    for (const TFuzzyFlags flags : flagSets)
+    {
+        QString text = original;
+        QString marker = u"sale"_s;
+        ASSERT_TRUE(PrepareFuzzyPattern(text, marker, flags)) << "flags " << flags;
+        EXPECT_EQ(text.size(), original.size()) << "flags " << flags;
+    }
 }
 
 // One row of the parameterised table. Its name labels the case in gtest output through PrintTo and
@@ -54,6 +87,7 @@
 
 // Without IgnoreCase, matching is case sensitive. IgnoreWidth lets full-width letters and the
 // ideographic full stop match, and the original full-width text is what gets replaced.
+// Text outside a match keeps its case and width whatever the flags are.
 // IgnoreSpaces skips only ASCII spaces between characters, so the ideographic space stays in the
 // result. Pattern characters in a marker match only themselves. An empty marker leaves the text
 // unchanged.
@@ -62,7 +96,13 @@
     testing::Values(
         TFuzzyCase{"Exact", u"Sale sale", u"sale", 0, u"Sale #"},
         TFuzzyCase{"IgnoreCase", u"Sale sale", u"SALE", IgnoreCase, u"# #"},
-        TFuzzyCase{"IgnoreWidthKeepsOriginalText", u"ＳＡＬＥ。x", u"SALE.", IgnoreWidth, u"#x"},
+        TFuzzyCase{"IgnoreCaseKeepsRestOfText", u"Big Sale Now", u"SALE", IgnoreCase, u"Big # Now"},
+        TFuzzyCase{"IgnoreWidthKeepsOriginalText", u"ＳＡＬＥ。x Ａb", u"SALE.", IgnoreWidth,
+                   u"#x Ａb"},
+        TFuzzyCase{"IgnoreWidthInMarker", u"SALE Ｎow", u"ＳＡＬＥ", IgnoreWidth, u"# Ｎow"},
+        TFuzzyCase{"IgnoreCaseAndWidth", u"Ｎew ＳＡＬＥ Sale", u"sale", IgnoreCase | IgnoreWidth,
+                   u"Ｎew # #"},
+        TFuzzyCase{"NoMatchKeepsCaseAndWidth", u"Ｎew。", u"z", IgnoreCase | IgnoreWidth, u"Ｎew。"},
         TFuzzyCase{"IgnoreSpacesBetweenCharacters", u"包 邮　啦 包邮", u"包邮", IgnoreSpaces,
                    u"#　啦 #"},
         TFuzzyCase{"SpacesInMarkerDropped", u"freeship", u"free ship", IgnoreSpaces, u"#"},
@@ -89,6 +129,18 @@
     EXPECT_EQ(CutAtPattern(text, u"nothing", false, 0), text);
 }
 
+// The kept side and a kept marker come out as they stand in the text, not as they were matched.
+TEST(FuzzyMarkerTest, CutAtPatternKeepsCaseAndWidth)
+{
+    const QString text = u"ＨeadＳＡＬＥ。Ｔail"_s;
+    const TFuzzyFlags flags = IgnoreCase | IgnoreWidth;
+    EXPECT_EQ(CutAtPattern(text, u"sale.", true, flags), u"Ｔail"_s);
+    EXPECT_EQ(CutAtPattern(text, u"sale.", true, flags | KeepMarker), u"ＳＡＬＥ。Ｔail"_s);
+    EXPECT_EQ(CutAtPattern(text, u"sale.", false, flags), u"Ｈead"_s);
+    EXPECT_EQ(CutAtPattern(text, u"sale.", false, flags | KeepMarker), u"ＨeadＳＡＬＥ。"_s);
+    EXPECT_EQ(CutAtPattern(text, u"nothing", true, flags), text);
+}
+
 // Each start is paired with the next end after it, and the span from start to end becomes the
 // replacement. The markers are included in the span unless that side has KeepMarker.
 TEST(FuzzyMarkerTest, ReplaceBetweenPairsStartsWithEnds)
@@ -112,4 +164,20 @@
     EXPECT_EQ(ReplaceBetween(u"<B>x</b>y", u"<b>", u"</b>", IgnoreCase, 0, u""), u"y"_s);
 }
 
+// Text outside the spans, and markers that are kept, come out as they stand in the text.
+TEST(FuzzyMarkerTest, ReplaceBetweenKeepsCaseAndWidth)
+{
+    const QString text = u"ＡbＳx包ＥＣd"_s;
+    const TFuzzyFlags flags = IgnoreCase | IgnoreWidth;
+    EXPECT_EQ(ReplaceBetween(text, u"s", u"e", flags, flags, u"-"), u"Ａb-Ｃd"_s);
+    EXPECT_EQ(ReplaceBetween(text, u"s", u"e", flags | KeepMarker, flags | KeepMarker, u"-"),
+              u"ＡbＳ-ＥＣd"_s);
+    // A marker without flags is matched against the text as given, whatever the other one has.
+    EXPECT_EQ(ReplaceBetween(text, u"s", u"Ｅ", flags, 0, u"-"), u"Ａb-Ｃd"_s);
+    EXPECT_EQ(ReplaceBetween(text, u"Ｓ", u"e", 0, flags, u"-"), u"Ａb-Ｃd"_s);
+    // The text between two pairs is kept as well, and so is a text without any pair.
+    EXPECT_EQ(ReplaceBetween(u"ＳxＥbＡＳyＥ", u"s", u"e", flags, flags, u"-"), u"-bＡ-"_s);
+    EXPECT_EQ(ReplaceBetween(u"Ｅb Ｓd", u"s", u"e", flags, flags, u"-"), u"Ｅb Ｓd"_s);
+}
+
 } // namespace
